The user-defined analysis types on the launch dialog's page for the group of all types are listed in raw character order. Names starting with a capital come before all lowercase ones, and "leaks 10" comes before "leaks 2". Please list them in the order a person expects, ignoring letter case and treating digits as whole numbers, so that a long list is easy to scan.

`custom_type_names` reads the `custom_analysis_types` bag and pushes each key into `names` in the bag's iteration order. `variant_bag_t` keeps its values in a `std::map` keyed by `std::wstring`, so that order is a plain comparison of character codes. It is deterministic, but it suits a lookup better than a list of names that users type themselves. With the stored keys "Threads", "leaks 10" and "leaks 2", the function returns exactly that sequence: the capital T has a lower code than the lowercase l, and the 1 of 10 is lower than the 2.

I want the same three names to come back as "leaks 2", "leaks 10", "Threads". The natural place for this is `custom_type_names` itself, because it already turns stored keys into the names to present. Changing the bag's comparator would affect everything that uses a property bag, and storing a position for each type would alter saved data. Sorting the local vector touches neither. A simple lowercase comparison would fix "Threads" but leave "leaks 10" ahead of "leaks 2", and numbered variants are a likely way to name user-defined types, so the comparison handles both.

`reads_before` walks both names together. Where both have a digit, `take_number` consumes the whole run and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow. Everywhere else the characters are compared through `std::towlower`. If one name ends first, it comes first, so "leaks" precedes "leaks 2".

`std::sort` needs a strict weak ordering, so ties deserve care. "Leaks" and "leaks" match once case is ignored, and "run 01" and "run 1" match as numbers. When the walk finds no difference, `reads_before` falls back to `a < b`, which puts "Leaks" before "leaks" and "run 01" before "run 1". Since the bag's keys are distinct, the result is fully determined. I test digits against the range 0 to 9 rather than with a locale-dependent classifier, which guarantees that `take_number` always advances when the loop calls it. Case folding through `std::towlower` does depend on the C locale, so accented capitals may not fold in a minimal locale; they are still ordered consistently, just not necessarily beside their lowercase forms.

The names themselves stay as stored, and a null storage or a failed read still gives an empty vector, because sorting nothing is harmless. The comment that promises the bag's iteration order has to change with the behaviour. A test should store the three example names and expect the new order in the page's list, then cover a pair differing only in case, a pair differing only in a leading zero, and a name that is a prefix of another.

@@ -11,6 +11,9 @@
 #include "runctl2/client_context.h"
 #include "settings2/config_descriptor.h"
 
+#include <algorithm>
+#include <cwctype>
+
 namespace corr_dialogs2 {
 namespace {
 
@@ -25,8 +28,49 @@
     return name;
 }
 
-// Returns the keys of the custom_analysis_types bag in the bag's iteration order; empty when
-// storage is null or the key cannot be read.
+bool is_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::wstring take_number(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders names for a reader: case is ignored and a run of digits counts as one number.
+bool reads_before(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::wstring x = take_number(a, i);
+            const std::wstring y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        const auto x = std::towlower(a[i++]);
+        const auto y = std::towlower(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only case or leading zeros differ: the plain comparison settles the order.
+    return a < b;
+}
+
+// Returns the keys of the custom_analysis_types bag in reads_before order; empty when storage is
+// null or the key cannot be read.
 std::vector<std::wstring> custom_type_names(const std::shared_ptr<settings2::IPropertyStorage>& storage)
 {
     std::vector<std::wstring> names;
@@ -34,6 +78,7 @@
     if (storage && storage->get(launch_settings::custom_analysis_types, bag))
         for (const auto& [name, value] : bag.values())
             names.push_back(name);
+    std::sort(names.begin(), names.end(), reads_before);
     return names;
 }
 
